The tests of the line drawn on a context request repeat the same plumbing. Each one builds a `QContextMenuEvent` by hand, with a local point and its global twin, and each one passes the client area through `RenderSurface` and `Strokes` to read what is drawn. The steps hide the sequence that the tests are about, and nothing at those checks says that looking at the surface is itself a paint that uses up a waiting line. Please make these tests read as requests and paints, with that effect stated once. Every check and every expected value should stay as it is.

The four drawing tests each do two things: they send a context request to a widget, and they compare the black runs on the client area's surface with an expected list. Neither step has a name today. The request takes a `QPoint`, a `QContextMenuEvent` whose constructor wraps over two lines, and a `QApplication::sendEvent`. The comparison is spelled `Strokes(RenderSurface(surface))`, usually with a local `surface` that holds `form_->centralWidget()`.

The repetition also leaves room for a quiet mistake. The event needs its position twice, once in the target's coordinates and once mapped to the screen by the same target, and then `sendEvent` needs that target again. In the first test, `TabSheet1` and `Chart1` each appear twice within a few lines. A copied block in which one of the two names is not changed would still compile and would send an event whose two positions disagree. If the target is given once, that mismatch cannot be written.

The second problem is about meaning. `Strokes(RenderSurface(surface))` looks like a plain read, but it paints, and `TCanvas` draws a line only once. That is why the first test can write the identical expression twice and expect two different answers. A reader has to work this out from the expected values and the comment between them. I want the call itself to say it, so I name the helper `StrokesOfNextPaint` and state in its comment that the lines it draws no longer wait for a paint.

I put both helpers in the test class beside `Calculate`, because that is where the other user actions are. `RequestContextMenu` takes the target and the point, and it is static because it needs nothing from the fixture. `StrokesOfNextPaint` reads the client area from `form_`, so it is a const member. It takes an optional region, because one test paints only parts of the surface.

I consider giving `RequestContextMenu` a default point, since the page is always asked at (5, 5). I decide against it, because the first test also asks over the chart at (100, 100), and the two calls read best side by side with both points written out. I also consider one helper that sends the request and returns the strokes. That would not fit: the tests check the pen width or `PendingLines` between the two steps, and one of them sends its requests in a loop without painting at all.

The first test shows that the values stay the same. Today it sends one event to `TabSheet1` at (5, 5) and one to `Chart1` at (100, 100), expects two requests, and then reads "299:10-249" and "300:10-249" from the first rendering and an empty list from the second. With the helpers, the same two events go out in the same order, with the same local points and the same mapping to the screen. The first `StrokesOfNextPaint()` renders `form_->centralWidget()` and gives the same two runs, and the second call gives the empty list again.

The partial paints are the case to watch. Today the test passes `QRect(0, 0, 100, 100)` and then `QRect(0, 280, 130, 40)` to `RenderSurface` and expects nothing from the first paint and the runs 10-129 from the second. The new parameter is also a `QRegion`, so the rectangles convert as before and are handed on unchanged. A call without an argument passes an empty region, which stands for the whole surface, so the following full paint still gives 130-249 on both rows.

In the test with the chart over the line, one event object is sent twice, the second time after the chart has been hidden. With the helper, each request builds its own event. I prefer this, since a user's second right click is a new event too and nothing carries over from the first delivery, such as its accepted flag. The global position is then computed again at the second request. Nothing in these lines moves the page, so it should come out the same. This test keeps its `surface` variable, because it still calls `surface->repaint()`.

The last test builds its event inside the loop and keeps the point outside it. There the point goes away and the body starts with the request, followed by the same check that one line is pending. The check of the L-shaped drawing at the end asks for the strokes of the next paint directly. The window is hidden at that point, but that makes no difference to the helper, because it renders the same widget as before.

No new test is needed, because the existing checks already pin down what could go wrong. If a request did not arrive, the `requests.count()` and `PendingLines` checks would fail. If the region were lost, the partial paints would show the whole line at once. I keep every `QCOMPARE` with its expected value and its place in the order, since that order is what these tests examine.

@@ -97,6 +97,18 @@
             QString::fromStdString(t[2]), QString::fromStdString(t[3]));
     }
     void Calculate() { QTest::mouseClick(form_->Button1, Qt::LeftButton); }
+    // Asks for a context menu at `at`, in the coordinates of `target`, as a right click does.
+    static void RequestContextMenu(QWidget* target, const QPoint& at)
+    {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &request);
+    }
+    // What one more paint of `region` (all of it when empty) draws in black on the client
+    // area's surface. It is a real paint: the lines it draws no longer wait for one.
+    QStringList StrokesOfNextPaint(const QRegion& region = QRegion()) const
+    {
+        return Strokes(RenderSurface(form_->centralWidget(), region));
+    }
     // Replaces the field's text with `text` through the clipboard, as a user pastes.
     static void Paste(QLineEdit* field, const QString& text)
     {
@@ -662,22 +674,15 @@
         QSignalSpy requests(form_->TabSheet1, &QWidget::customContextMenuRequested);
         QCOMPARE(form_->GetCanvas().Pen.Width(), 1);
         // Over the page itself, then over its chart: both reach the page's handler.
-        const QPoint onPage(5, 5);
-        QContextMenuEvent overPage(
-            QContextMenuEvent::Mouse, onPage, form_->TabSheet1->mapToGlobal(onPage));
-        QApplication::sendEvent(form_->TabSheet1, &overPage);
-        const QPoint onChart(100, 100);
-        QContextMenuEvent overChart(
-            QContextMenuEvent::Mouse, onChart, form_->Chart1->mapToGlobal(onChart));
-        QApplication::sendEvent(form_->Chart1, &overChart);
+        RequestContextMenu(form_->TabSheet1, QPoint(5, 5));
+        RequestContextMenu(form_->Chart1, QPoint(100, 100));
         QCOMPARE(requests.count(), 2);
         QCOMPARE(form_->GetCanvas().Pen.Width(), 2);
         // The line and nothing else on the client area's surface, in client coordinates:
         // two rows high for the pen width 2, from x = 10 to its flat end at 250.
-        QWidget* surface = form_->centralWidget();
-        QCOMPARE(Strokes(RenderSurface(surface)), QStringList({ "299:10-249", "300:10-249" }));
+        QCOMPARE(StrokesOfNextPaint(), QStringList({ "299:10-249", "300:10-249" }));
         // Drawn once: a later paint no longer shows it.
-        QCOMPARE(Strokes(RenderSurface(surface)), QStringList());
+        QCOMPARE(StrokesOfNextPaint(), QStringList());
         QTest::qWait(50); // the line is painted with the next paint of the client area
         QVERIFY(form_.Reports().isEmpty());
     }
@@ -685,18 +690,14 @@
     void the_line_waits_for_a_paint_that_covers_it()
     {
         form_->Chart1->hide();
-        const QPoint onPage(5, 5);
-        QContextMenuEvent request(
-            QContextMenuEvent::Mouse, onPage, form_->TabSheet1->mapToGlobal(onPage));
-        QApplication::sendEvent(form_->TabSheet1, &request);
-        QWidget* surface = form_->centralWidget();
+        RequestContextMenu(form_->TabSheet1, QPoint(5, 5));
         // A paint away from the line draws none of it; one over its left part draws that.
-        QCOMPARE(Strokes(RenderSurface(surface, QRect(0, 0, 100, 100))), QStringList());
-        QCOMPARE(Strokes(RenderSurface(surface, QRect(0, 280, 130, 40))),
+        QCOMPARE(StrokesOfNextPaint(QRect(0, 0, 100, 100)), QStringList());
+        QCOMPARE(StrokesOfNextPaint(QRect(0, 280, 130, 40)),
             QStringList({ "299:10-129", "300:10-129" }));
         // The next paint of the whole area draws the rest, and after that nothing is left.
-        QCOMPARE(Strokes(RenderSurface(surface)), QStringList({ "299:130-249", "300:130-249" }));
-        QCOMPARE(Strokes(RenderSurface(surface)), QStringList());
+        QCOMPARE(StrokesOfNextPaint(), QStringList({ "299:130-249", "300:130-249" }));
+        QCOMPARE(StrokesOfNextPaint(), QStringList());
         QCOMPARE(form_->GetCanvas().PendingLines(), 0U);
         QVERIFY(form_.Reports().isEmpty());
     }
@@ -710,12 +711,9 @@
         const QRect chart(form_->Chart1->mapTo(surface, QPoint(0, 0)), form_->Chart1->size());
         QVERIFY(
             chart.left() > 10 && chart.right() > 250 && chart.top() < 298 && chart.bottom() > 302);
-        const QPoint onPage(5, 5);
-        QContextMenuEvent request(
-            QContextMenuEvent::Mouse, onPage, form_->TabSheet1->mapToGlobal(onPage));
-        QApplication::sendEvent(form_->TabSheet1, &request);
+        RequestContextMenu(form_->TabSheet1, QPoint(5, 5));
         const QString left = QStringLiteral("10-%1").arg(chart.left() - 1);
-        QCOMPARE(Strokes(RenderSurface(surface)), QStringList({ "299:" + left, "300:" + left }));
+        QCOMPARE(StrokesOfNextPaint(), QStringList({ "299:" + left, "300:" + left }));
         QCOMPARE(form_->GetCanvas().PendingLines(), 0U);
 
         TCanvas& canvas = form_->GetCanvas();
@@ -723,17 +721,17 @@
         canvas.LineTo(chart.right() - 20, chart.bottom() - 20);
         QCOMPARE(canvas.PendingLines(), 0U);
         form_->Chart1->hide();
-        QCOMPARE(Strokes(RenderSurface(surface)), QStringList());
+        QCOMPARE(StrokesOfNextPaint(), QStringList());
 
         // The same once the chart comes over a line waiting for its paint: the window's
         // next paint leaves the chart's area out, and what lay there is gone with it.
-        QApplication::sendEvent(form_->TabSheet1, &request);
+        RequestContextMenu(form_->TabSheet1, QPoint(5, 5));
         QCOMPARE(canvas.PendingLines(), 1U);
         form_->Chart1->show();
         surface->repaint();
         QCOMPARE(canvas.PendingLines(), 0U);
         form_->Chart1->hide();
-        QCOMPARE(Strokes(RenderSurface(surface)), QStringList());
+        QCOMPARE(StrokesOfNextPaint(), QStringList());
         QVERIFY(form_.Reports().isEmpty());
     }
 
@@ -743,11 +741,8 @@
     {
         form_->Chart1->hide();
         form_->hide();
-        const QPoint onPage(5, 5);
         for (int i = 0; i < 3; ++i) {
-            QContextMenuEvent request(
-                QContextMenuEvent::Mouse, onPage, form_->TabSheet1->mapToGlobal(onPage));
-            QApplication::sendEvent(form_->TabSheet1, &request);
+            RequestContextMenu(form_->TabSheet1, QPoint(5, 5));
             QCOMPARE(form_->GetCanvas().PendingLines(), 1U);
             QTest::qWait(1);
         }
@@ -764,7 +759,7 @@
         QStringList shape { "399:20-59", "400:20-60" };
         for (int y = 401; y < 420; ++y)
             shape << QStringLiteral("%1:59-60").arg(y);
-        QCOMPARE(Strokes(RenderSurface(form_->centralWidget())), shape);
+        QCOMPARE(StrokesOfNextPaint(), shape);
         QVERIFY(form_.Reports().isEmpty());
     }
 };
